Make the GSM 6.10 converters handle the tail of the final pass correctly. When encoded data ends inside a 65-byte block, the decoder throws away the whole remainder, even if it still holds a complete first frame, so up to 20 ms of good audio at 8000 Hz is lost. When 16-bit PCM ends one stray byte after a block boundary, the encoder adds an extra block of pure silence. On the end pass, a complete first frame should be decoded, and a lone odd byte should produce no output. Passes that are not the last should behave as they do today.

Both converters get the end pass wrong when the input does not stop on a block boundary. The contract in `codec.h` says that a converter is handed whole source blocks, except on the end pass, where it gets all of the input, and that `ACM_STREAMCONVERTF_END` converts everything given. The decoder loses audio that it could decode, and the encoder invents audio that was never there.

The decoder does not even name its `end` parameter. Its loop runs only while `off + kBlock <= in.size()`, so any remainder below 65 bytes is dropped. A block is not the smallest decodable unit, though. The existing code calls `gsm_decode` twice per block, the second time from byte 33, so the first 33 bytes are a frame of 160 samples in their own right. A remainder of 33 to 64 bytes therefore contains one intact frame.

Take 105 bytes with `end` set, which is one block plus 40 bytes. Today the loop decodes the block, appends 640 bytes of PCM and stops, because 65 + 65 is greater than 105. With the new loop the second pass sees `left` equal to 40, decodes the first frame and appends another 320 bytes, for 960 in total. With a remainder of 32 bytes there is no complete frame, so the output stays at 640 bytes.

The encoder has the opposite problem. Its loop condition compares bytes, `off < in.size()`, while `n` counts samples by halving the bytes that remain. With 641 bytes and `end` set, the second pass starts at `off` 640, where one byte remains, so `n` is 0. The guard before the copy breaks only when `end` is false, so the code goes on to encode 320 zero samples and writes a second 65-byte block. The result is 130 bytes instead of 65, and a one-byte input yields a full block of silence from no samples at all.

For the encoder I count whole samples once, as `in.size() / 2`, and step through them. A block is then started only when at least one real sample is left. The 1000-byte example in the comment still gives two blocks: there are 500 samples, and the second pass has 180 of them followed by zeros. Another way would be to add an `n == 0` break beside the `end` check, but that leaves the loop mixing bytes and samples, which is the cause of the mistake. The source index becomes `2 * (first + i)`, which addresses the same bytes as before for every sample that is read.

For the decoder I keep a single loop and let it accept a partial block only when `end` is set and at least `kFirstFrameBytes` remain. I considered padding the torn block with zeros and decoding both frames, as the encoder pads its tail. That would turn an incomplete second frame into 160 samples decoded from made-up parameters, which may be audible. Keeping only the first frame gives exactly what the data supports.

Decoding one frame of a block has a side effect that needs care. With `GSM_OPT_WAV49` set, libgsm keeps a frame index in the handle and alternates between the two frame layouts on each call. After a lone first frame, the handle would read the next input as a second frame. I do not know whether a stream is ever fed again after its end pass, and that still has to be checked in the stream class. Resetting the index through `GSM_OPT_FRAME_INDEX` costs one call and makes the question harmless, so `startBlock` does that in `Gsm`, next to the handle it acts on. It leaves the rest of the codec state alone.

Passes without `end` keep their results. The decoder still stops at the last whole block, and the encoder still breaks on a short tail. Error handling keeps its shape as well: a negative return from either `gsm_decode` call fails the conversion, and output from earlier blocks stays in `out`. Input made of whole blocks goes through the same two decode calls at the same offsets as now.

Callers can see two differences on the end pass: a torn GSM tail may now yield 320 more bytes, and PCM with one stray byte after a whole block yields 65 bytes fewer. `CodecStream` is documented to hold output that does not fit the destination until the next pass, so the longer result should be safe for fixed buffers. Any length that is computed from whole blocks elsewhere probably comes out one frame short for a torn file, and that is worth a look.

Tests should pin the boundaries. For the decoder, remainders of 32, 33 and 64 bytes after one block should give 640, 960 and 960 bytes with `end`, and 640 bytes each without it. The extra 320 bytes should equal the first half of the second block when the same data is decoded untorn. For the encoder, 640 and 641 bytes with `end` should both give 65 bytes, 642 should give 130, and a single byte should give none. One more decoder case should convert a whole block after a torn end pass and check that it still yields 640 bytes; comparing its samples against a handle without the index reset would show the wrong layout being read.

@@ -17,6 +17,10 @@
 constexpr std::uint16_t kBlock = 65;
 // Two 160-sample frames make a block, so each decoded block adds 640 bytes of 16-bit output.
 constexpr std::uint32_t kSamplesPerBlock = 320;
+constexpr std::uint32_t kSamplesPerFrame = kSamplesPerBlock / 2;
+// When decoding, the first frame is read from 33 bytes and the second from the 32 after them, so
+// a block torn at byte 33 or later still holds a complete first frame.
+constexpr std::size_t kFirstFrameBytes = 33;
 
 class Gsm {
 public:
@@ -35,24 +39,39 @@
     bool valid() const { return gsm_ != nullptr; }
 
 protected:
+    // With WAV49 set, libgsm alternates between the layouts of a block's two frames. This makes
+    // the next frame a first one again after a block that stopped halfway.
+    void startBlock() {
+        int index = 0;
+        gsm_option(gsm_, GSM_OPT_FRAME_INDEX, &index);
+    }
+
     gsm gsm_;
 };
 
 class GsmDecoder : public Converter, public Gsm {
 public:
-    bool convert(std::span<const std::uint8_t> in, bool, std::vector<std::uint8_t>& out) override {
-        // Only whole blocks decode; a torn last block is dropped.
-        for (std::size_t off = 0; off + kBlock <= in.size(); off += kBlock) {
+    bool convert(std::span<const std::uint8_t> in, bool end, std::vector<std::uint8_t>& out) override {
+        for (std::size_t off = 0; off < in.size(); off += kBlock) {
+            const std::size_t left = in.size() - off;
+            const bool whole = left >= kBlock;
+            // A torn last block gives its first frame on the end pass, if that is complete; the
+            // bytes of an incomplete frame are dropped.
+            if (!whole && (!end || left < kFirstFrameBytes)) break;
             gsm_signal pcm[kSamplesPerBlock];
             // libgsm reads through non-const pointers but does not write the input.
             auto* block = const_cast<gsm_byte*>(in.data() + off);
-            // The block's first frame takes 33 bytes, so the second is read from byte 33. A
-            // negative return from either frame fails the call, while blocks decoded before it
+            // A negative return from either frame fails the call, while blocks decoded before it
             // stay in out.
-            if (gsm_decode(gsm_, block, pcm) < 0 || gsm_decode(gsm_, block + 33, pcm + 160) < 0) return false;
+            if (gsm_decode(gsm_, block, pcm) < 0) return false;
+            if (!whole)
+                startBlock();
+            else if (gsm_decode(gsm_, block + kFirstFrameBytes, pcm + kSamplesPerFrame) < 0)
+                return false;
+            const std::uint32_t samples = whole ? kSamplesPerBlock : kSamplesPerFrame;
             const std::size_t at = out.size();
-            out.resize(at + sizeof pcm);
-            for (std::uint32_t i = 0; i < kSamplesPerBlock; ++i) putSample(&out[at + 2 * i], pcm[i]);
+            out.resize(at + 2 * samples);
+            for (std::uint32_t i = 0; i < samples; ++i) putSample(&out[at + 2 * i], pcm[i]);
         }
         return true;
     }
@@ -62,15 +81,16 @@
 public:
     bool convert(std::span<const std::uint8_t> in, bool end, std::vector<std::uint8_t>& out) override {
         // Whole blocks come in on every pass but the last, whose tail is padded with silence.
-        const std::size_t blockBytes = 2 * kSamplesPerBlock;
-        // Each pass takes 640 input bytes, or 320 samples. With 1000 bytes and end set, the second
-        // pass has 360 bytes, so n is 180 and samples 180 to 319 stay zero from the initialiser.
-        for (std::size_t off = 0; off < in.size(); off += blockBytes) {
+        // Only whole samples count, so an odd byte after the last one starts no block of its own.
+        const std::size_t samples = in.size() / 2;
+        // Each pass takes up to 320 samples. With 1000 bytes and end set there are 500, so in the
+        // second pass n is 180 and samples 180 to 319 stay zero from the initialiser.
+        for (std::size_t first = 0; first < samples; first += kSamplesPerBlock) {
             gsm_signal pcm[kSamplesPerBlock] = {};
-            const std::size_t n = std::min(blockBytes, in.size() - off) / 2;
+            const std::size_t n = std::min<std::size_t>(kSamplesPerBlock, samples - first);
             // Without end, a short tail is not encoded and the loop stops.
             if (n < kSamplesPerBlock && !end) break;
-            for (std::size_t i = 0; i < n; ++i) pcm[i] = sampleAt(&in[off + 2 * i]);
+            for (std::size_t i = 0; i < n; ++i) pcm[i] = sampleAt(&in[2 * (first + i)]);
             const std::size_t at = out.size();
             out.resize(at + kBlock);
             // Both frames go through the same handle in order; the second is written from byte 32
